The tests for the bots' environment check the "not set" error for only three of the seven variables a bot needs, and never check that PRIMARY_USER is read. The wallet address is refused for one malformed value only, which is too short. Cover each needed variable and the other ways an address can be malformed, and make a failing case easy to identify, so a regression in any of them is noticed.

The table in AMissingOrUnusableVariableIsNamed has "not set" rows for SITE_URL, DISCORD_CLIENT_TOKEN and EMAIL_HOST_USER. PRIMARY_USER, PRIMARY_USER_PWD, DISCORD_BOT_CHANNEL_NAME and DISCORD_RAFFLE_BOT_TOKEN have none, so read_bot_environment could stop requiring one of them, or name the wrong variable, and this test would still pass. ReadsEveryVariable has a similar hole: it goes from site_url straight to primary_password, so a primary_user that is left empty or filled from another variable goes unnoticed.

The header promises a ValueError naming any missing variable that a bot needs, and in BotEnvironment only raffle_wallet is a std::optional. I therefore expect the four uncovered variables to give the same sentence as the existing rows, with their own name in it. For example, with PRIMARY_USER unset the expected text is "The environment variable PRIMARY_USER is not set"; today no row asks for it. The raffle token is the one to think about, because the raffle bot does not run without a wallet. Each case starts from complete(), which includes a wallet, so the row only states that the token is needed when the raffle bot is to run.

For the wallet, "0x12" only shows that a short value is refused. A check that tested for a minimum length, or ignored the characters themselves, would also refuse it. The error text defines an address as 0x and 40 hex digits, so I want one value for each other way to break that rule: 0x with 41 digits, 0x with 39 digits and a final "g", and 42 digits with no 0x. The last two have the full length of 42 characters, so a length check alone cannot refuse them. I choose 42 digits for the value without a prefix, because 40 bare digits would leave it unclear whether the length or the missing prefix is at fault.

I considered a loop over complete() that unsets each variable in turn. It would need an exception for the optional wallet, and it would build the expected text from the name instead of spelling it out. The table already carries a name, a value and a message per case, so more rows fit it better and keep each expected text readable. The wallet message is now needed four times, so it gets one local constant.

Those four wallet rows share both their variable and their expected text, so a failed comparison alone would not say which value caused it. A SCOPED_TRACE with the variable and its value, or "(unset)" when there is none, settles that. The comment in the loop speaks of "the token's case", which becomes ambiguous once the raffle token has a row too, so it should name DISCORD_CLIENT_TOKEN. That row keeps its empty value, and the program itself needs no change.

@@ -42,6 +42,7 @@
 TEST(BotEnvironment, ReadsEveryVariable) {
   const auto environment = read_bot_environment(lookup_in(complete()));
   EXPECT_EQ(environment.site_url, "http://127.0.0.1:1/");
+  EXPECT_EQ(environment.primary_user, "svc");
   EXPECT_EQ(environment.primary_password.reveal(), "pw");
   EXPECT_EQ(environment.alert_token.reveal(), "alert-token");
   EXPECT_EQ(environment.raffle_token.reveal(), "raffle-token");
@@ -58,18 +59,34 @@
 }
 
 TEST(BotEnvironment, AMissingOrUnusableVariableIsNamed) {
+  const std::string not_an_address =
+      "GOLD_RAFFLE_WALLET_ADDRESS is not an address (0x and 40 hex digits)";
   // variable, its value (none: unset), the error text
   const std::vector<std::tuple<std::string, std::optional<std::string>, std::string>> cases = {
       {"SITE_URL", std::nullopt, "The environment variable SITE_URL is not set"},
+      {"PRIMARY_USER", std::nullopt, "The environment variable PRIMARY_USER is not set"},
+      {"PRIMARY_USER_PWD", std::nullopt, "The environment variable PRIMARY_USER_PWD is not set"},
       {"DISCORD_CLIENT_TOKEN", "", "The environment variable DISCORD_CLIENT_TOKEN is not set"},
+      {"DISCORD_BOT_CHANNEL_NAME", std::nullopt,
+       "The environment variable DISCORD_BOT_CHANNEL_NAME is not set"},
+      // Needed here because complete() has a wallet, so the raffle bot is to run.
+      {"DISCORD_RAFFLE_BOT_TOKEN", std::nullopt,
+       "The environment variable DISCORD_RAFFLE_BOT_TOKEN is not set"},
       {"EMAIL_HOST_USER", std::nullopt, "The environment variable EMAIL_HOST_USER is not set"},
-      {"GOLD_RAFFLE_WALLET_ADDRESS", "0x12",
-       "GOLD_RAFFLE_WALLET_ADDRESS is not an address (0x and 40 hex digits)"},
+      {"GOLD_RAFFLE_WALLET_ADDRESS", "0x12", not_an_address},
+      // One hex digit too many.
+      {"GOLD_RAFFLE_WALLET_ADDRESS", "0x" + std::string(41, '1'), not_an_address},
+      // The right length, but the last character is no hex digit.
+      {"GOLD_RAFFLE_WALLET_ADDRESS", "0x" + std::string(39, '1') + "g", not_an_address},
+      // The right length and hex digits throughout, but no 0x in front.
+      {"GOLD_RAFFLE_WALLET_ADDRESS", std::string(42, '1'), not_an_address},
   };
   for (const auto& [name, value, message] : cases) {
+    // The wallet's cases share their error text, so a failure also shows the value.
+    SCOPED_TRACE(name + "=" + value.value_or("(unset)"));
     auto variables = complete();
-    // No value unsets the variable, while an empty one sets it to nothing; the token's case shows
-    // that both are reported as "not set".
+    // No value unsets the variable, while an empty one sets it to nothing; the case of
+    // DISCORD_CLIENT_TOKEN shows that both are reported as "not set".
     if (value) {
       variables[name] = *value;
     } else {
